The dialog registry tests describe and check instances and template registration, but not which dialog the back key reaches. Cover that order with two dialogs open, including a dialog with its own close action, so a regression cannot close the wrong one.

The opening comment limits these tests to one live instance per name and to templates registered once. The last test closes a dialog by calling DestroyDialog directly and then checks that the registration survives. Players also close dialogs with the back key, which goes through HandleBackKey. That function is meant to pick the front-most live dialog marked with SetBackClose, run its close action, or destroy the dialog when it has no action. A mistake there would close a page hidden behind the one the player is looking at.

One scenario with two open dialogs covers this better than separate single-dialog cases, because order only matters when there is a choice. I create GameOverDialog first and SettingsDialog second, so SettingsDialog is the later sibling and is drawn on top. The names matter too: GameOverDialog sorts before SettingsDialog, so code that simply walked a map keyed by name would reach the wrong dialog first and fail the test. In the opposite creation order, that mistake would pass.

SettingsDialog gets an action that only increments closes, and GameOverDialog gets none. The first key press must return true, leave closes at 1 and leave both dialogs live, which shows that the action replaces the default destruction. The test then destroys SettingsDialog itself and steps the world. The second key press must return true and make IsExistDialog("GameOverDialog") null, while closes stays at 1. With no dialogs left, a third press returns false. The same false answer is checked at the start, before any dialog exists, because the game relies on it to ask whether to quit.

I leave out a live dialog that was never marked with SetBackClose, since whether it should shield the ones behind it is a separate question. The action captures a local counter by reference, which is safe because every key press happens inside the test body. The opening comment also has to mention the back key, otherwise it understates what the tests cover.

@@ -1,4 +1,5 @@
-// The dialog registry: one live instance per name under the root, templates registered once.
+// The dialog registry: one live instance per name under the root, templates registered once, and
+// the back key going to the front-most dialog that it may close.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,4 +91,28 @@
   EXPECT_TRUE(ManagerDialog::IsExistDialogRes("GameOverDialog")) << "registrations outlive the instances";
 }
 
+TEST_F(ManagerDialogTest, BackKeyGoesToTheFrontMostDialogFirst) {
+  EXPECT_FALSE(ManagerDialog::HandleBackKey()) << "no dialog is live";
+  ManagerDialog::AddDialog("GameOverDialog", "DialogA");
+  ManagerDialog::AddDialog("SettingsDialog", "DialogB");
+  // The dialog in front is the one whose name sorts last, so going by name would pick the wrong one.
+  ManagerDialog::CreateDialog("GameOverDialog");
+  ManagerDialog::CreateDialog("SettingsDialog");
+  int closes = 0;
+  ManagerDialog::SetBackClose("GameOverDialog");
+  ManagerDialog::SetBackClose("SettingsDialog", [&closes] { ++closes; });
+
+  EXPECT_TRUE(ManagerDialog::HandleBackKey());
+  EXPECT_EQ(closes, 1);
+  EXPECT_NE(ManagerDialog::IsExistDialog("SettingsDialog"), nullptr) << "its own action replaces the destroy";
+  EXPECT_NE(ManagerDialog::IsExistDialog("GameOverDialog"), nullptr) << "the dialog behind stays";
+
+  ManagerDialog::DestroyDialog("SettingsDialog");
+  world->Step();
+  EXPECT_TRUE(ManagerDialog::HandleBackKey());
+  EXPECT_EQ(ManagerDialog::IsExistDialog("GameOverDialog"), nullptr);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(ManagerDialog::HandleBackKey()) << "nothing is left to close";
+}
+
 }  // namespace
